On a file system that distinguishes case, a text lookup fails when the package spells a name with different letter case than the code expects. A package with its fallback texts in en-us instead of en-US gives a German user ResourceNotFoundError for an untranslated key, and the same happens when the component folder, the Strings folder or the .resw file differs in case. These lookups should find the text whatever the ASCII case of those names on disk. Where the expected spelling of a name exists, it should still be preferred, and a missing resource should still fail as it does now.

Apart from the package folder and the language folder, the lookup builds its paths from three sources: the component part of the map name, the literal "Strings", and the file part of the map name with ".resw" appended. These go straight into a path, so on a case-sensitive file system they must match the disk byte for byte. The layout belongs to an application package, and such packages are often prepared where en-us and en-US are the same folder, so a difference in case can easily go unnoticed until the package runs elsewhere.

The present code is also inconsistent. When Candidates walks the language folders, it lowers each folder name before comparing it, so the user's own language is already found in any case. The fallback does not get that treatment, because it is added as the fixed text "en-US". Case is therefore ignored for the language that was asked for and respected for the one everybody falls back to.

Take the map "Comp/Res", the language "de-DE", a de-DE file that lacks "A.Text", and the only English file at en-us/Res.resw. Today the folder en-us is neither the wanted language nor another region of German, so the list is de-DE, en-US. The path through en-US does not exist, it counts as a file without entries, and GetString throws ResourceNotFoundError. With the new lines the list is de-DE, en-US, en-us, and the third folder supplies the text.

The second example concerns the file itself. With the map "Comp/Resources" and the file ar-EG/resources.resw, today's path ends in Resources.resw, which is missing, so the Arabic text is skipped and the search moves on to the fallback. If English has the key, the user silently gets English instead of Arabic, which is harder to notice than an exception. After the change the path ends in resources.resw and the Arabic text is returned.

For the folders and the file I want one rule: use the spelling asked for when it exists, otherwise take an entry of the folder whose name is equal after AsciiLower, otherwise keep the name as given. SpellingOf applies this rule to one name, and Locate applies it to a relative path part by part. Each part has to be settled before the next one, because the folder to search for "Strings" is only known once the component folder is.

Keeping the name as given when nothing matches matters for the failure case. Locate then returns the same path that is built today, ReadFile treats it as a missing file, and the search ends in the same ResourceNotFoundError with the same message. A map such as "Other/Res" whose component does not exist must keep throwing that type, and it does.

Lowering every name while building the path would be shorter, but it would break packages that are spelled correctly today, since "Strings" would become "strings". Resolving only the en-US folder would fix the first example and leave the second one. Checking for the expected spelling first avoids both problems, and it also avoids listing the folder in the usual case.

The fallback needs slightly more than Locate. Two folders, en-US and en-us, can exist side by side on a case-sensitive disk, and when the user's language is en-US both are already candidates. For consistency I collect the other spellings of en-US during the same walk and try them after en-US itself. They come last in the list, so a key that an earlier candidate already answers never reaches them.

That check must not be another else branch. For "en-GB", the folder en-us is a region of the user's language and also a spelling of the fallback, so it ends up in both lists. The repeat is harmless, because the second read of the same path is served from the cache. On a file system that ignores case, en-US and en-us can be the same file under two cache keys, so it may be parsed twice when a key is missing from it. I accept that cost to keep en-US in its present place.

Both the language walk and the search for a spelling need a folder listing whose result does not depend on directory order. The present code sorts only the other regions. Moving the listing and the sort into EntryNames gives both users the same order, so two spellings of the user's language now also come in byte order, for example ar-EG before ar-eg. The order among regions stays as it is: en-AU is still tried before en-US for "en-GB".

Only ASCII letters are folded, through the same Text::AsciiLower that the language comparison uses. Language tags are ASCII, and component and file names probably are too. Full Unicode folding would raise questions about normalization that this problem does not need answered. The keys inside a file are compared exactly as before, since the difficulty lies in names on disk and not in entry names.

The caching comment needs care. A missing file is cached as empty under its path, and creating exactly that file later still has no effect until a reset. A file created under another spelling, however, resolves to a different path, so the next lookup reads it. The present comment says without qualification that creating the file later has no effect, so I narrow it. The general advice to call Reset after a file change remains correct.

There is some extra work per lookup: an existence check for the component folder, the Strings folder, and the file in each language tried. A folder is listed for its spelling only when the expected name is absent, which includes a language folder that lacks the file. GetString already lists the language folders on each call, so this is the same kind of cost. Caching resolved names would add more state for Reset to clear, and I do not think it is worth that here.

Tests should cover a fallback folder named en-us with a non-English language, a lower-case component folder, a lower-case "strings" folder, and a .resw file whose case differs from the map name. One more should put two spellings of the file in one folder with different texts and expect the spelling of the map name to win. A last one should check that a missing component still throws ResourceNotFoundError. The cases with two spellings only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * files sit in a separate process-wide cache that the same reset empties. Fallback works key by
  * key, so a partly translated file still serves the entries it has. After a language or file
  * change, Reset must run before lookups are sure to see it.
+ *
+ * Names on disk match without regard to ASCII case, because packages are often laid out on file
+ * systems that ignore it: "Strings/en-us/resources.resw" serves the map "<Component>/Resources".
+ * Where the expected spelling exists as well, it is preferred.
  */
 #include "platform/winrt/ResourceMap.h"
 
@@ -67,7 +71,8 @@
         if (auto it = cache.files.find(file); it != cache.files.end()) return it->second;
     }
     // Parsing runs without the lock, so two threads may read the same file at once. A missing file
-    // leaves this empty and is cached that way, so creating it later has no effect until a reset.
+    // leaves this empty and is cached that way under its path, so creating exactly that file later
+    // has no effect until a reset. One created in another spelling has another path and is read.
     auto entries = std::make_shared<Entries>();
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
@@ -88,31 +93,70 @@
     return cache.files.emplace(file, std::move(entries)).first->second;
 }
 
+// The names in a folder, sorted, so that a choice among them does not depend on directory order. A folder
+// that is missing or cannot be listed gives no names.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which the folder holds an entry: the name itself when it is there, else the first one
+// that differs from it only in ASCII case. Without either the name comes back as given, so the caller
+// ends up with the path it asked for and finds it missing.
+std::string SpellingOf(const std::filesystem::path& folder, const std::string& name) {
+    // This check comes first so that a package in the expected spelling needs no listing, and so
+    // that the expected spelling wins where a folder holds several.
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    const std::string wanted = Text::AsciiLower(name);
+    for (const auto& entry : EntryNames(folder)) {
+        if (Text::AsciiLower(entry) == wanted) return entry;
+    }
+    return name;
+}
+
+// The path of `relative` below the folder, as it is spelled on disk. The folder itself is taken as given.
+std::filesystem::path Locate(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    std::filesystem::path located = folder;
+    // Part by part, because each part is looked for in the folder that the parts before it led to.
+    for (const auto& part : relative) {
+        std::string spelling = SpellingOf(located, part.string());
+        located /= spelling;
+    }
+    return located;
+}
+
 // The language folders to try, best first: the folder of the language itself, folders of other regions of
-// it, then en-US. Only folders that are there are named, so no language text becomes part of a path.
+// it, then en-US and its other spellings. Apart from en-US, only folders that are there are named, so no
+// language text becomes part of a path.
 std::vector<std::string> Candidates(const std::filesystem::path& strings, const std::string& language) {
     std::vector<std::string> exact, regions;
     std::string wanted = Text::AsciiLower(language);
     // "ar-EG" gives "ar"; a tag without a hyphen is kept whole, because substr accepts npos as a
     // length.
     std::string primary = wanted.substr(0, wanted.find('-'));
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(strings, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string folder = it->path().filename().string();
+    // en-US is listed even when it is already a candidate or absent from disk; a repeat is served
+    // from the cache and a missing file has no entries.
+    std::vector<std::string> fallback = {"en-US"};
+    // The names come sorted, which makes the choice among regions independent of directory order:
+    // for "en-GB" with folders en-US and en-AU, en-AU is tried first.
+    for (const auto& folder : EntryNames(strings)) {
         std::string lower = Text::AsciiLower(folder);
         if (lower == wanted) {
             exact.push_back(folder);
         } else if (lower.substr(0, lower.find('-')) == primary) {
             regions.push_back(folder);
         }
-    }
-    // Sorting makes the choice among regions independent of directory order: for "en-GB" with
-    // folders en-US and en-AU, en-AU is tried first.
-    std::sort(regions.begin(), regions.end());
+        // Checked apart from the branches above: for "en-GB" the folder en-us is a region of the
+        // language and a spelling of the fallback at once.
+        if (lower == "en-us" && folder != "en-US") fallback.push_back(folder);
+    }
     exact.insert(exact.end(), regions.begin(), regions.end());
-    // Added even when already listed or absent from disk; a repeat is served from the cache and a
-    // missing file has no entries.
-    exact.push_back("en-US");
+    exact.insert(exact.end(), fallback.begin(), fallback.end());
     return exact;
 }
 
@@ -156,12 +200,13 @@
     std::string entry(key);
     for (auto& c : entry)
         if (c == '/') c = '.';
-    auto strings = Package::DefaultFolder() / name_.substr(0, slash) / "Strings";
+    auto strings = Locate(Package::DefaultFolder(), std::filesystem::path(name_.substr(0, slash)) / "Strings");
     std::string file = name_.substr(slash + 1) + ".resw";
     for (const auto& language : Candidates(strings, context.QualifierValues().at("Language"))) {
         // Files are read only as the search reaches them, so a broken fallback file goes unnoticed
         // while a better language has the key.
-        auto entries = ReadFile(strings / language / file);
+        // The file is located in each folder anew, since languages may spell its name differently.
+        auto entries = ReadFile(Locate(strings / language, file));
         if (auto it = entries->find(entry); it != entries->end()) return it->second;
     }
     throw ResourceNotFoundError("The resource " + std::string(key) + " was not found in " + name_ + ".");
